The mesh ground tests accept boxes that are not properly on the ground. The pushed-down bike box only has to keep its middle above one fixed height. A box sunk 14 cm, one with an end buried or one thrown into the air therefore still passes. The drop test looks at the lowest corner only, so a box balanced on an edge counts as resting. In both tests a box should have to end up lying on one of its faces at ground level. Drops that start upside down and on the side should be covered too, and failures should say where the box was.

Both tests claim that a box ends up on the surface of a mesh with large triangles, but each one judges the whole box by a single height. The pushed-down test compares `body.transform().position().y` with 0.15f, and the drop test works out the lowest of the eight corners. Neither value says how the box lies.

In the pushed-down test, the fixed limit means something different for each pose. The box measures 0.45 by 0.6 by 1.7, so its middle is at 0.3 when it lies flat or upside down, and at 0.225 when it lies on its side. The limit of 0.15 therefore lets a flat box sink 15 cm before anything is noticed, but a box on its side only 7.5 cm. Sinking is the very defect this test guards against, so half the height of the lower body is too much to forgive.

Take a flat box whose middle has settled at 0.16. Its underside is at -0.14, yet `0.16 < 0.15f` is false and the spot is not recorded. A tilted box is worse. With its middle at 0.2 and its length sloping with a sine of 0.3, one bottom edge is at about -0.34, well under the ground, and the present condition still accepts it. If I look at the four lowest corners, they run from -0.14 to -0.14 in the first case and from about -0.34 to 0.17 in the second, and both are rejected.

The same condition has no upper side. A box that the contacts throw off the ground has a large y and passes. A position that is not a number passes as well, because a comparison with NaN is false and the text stays empty. For a collision test, both are failures that should be reported.

The drop test is stricter about depth, since the lowest corner must be between -0.02 and 0.01. However, one corner or one edge at ground level satisfies it. A box balanced on a long edge at a roll of about 37 degrees has its lowest corners at 0 and its next two at about 0.27. Its velocity is 0, so every present check passes, although the box does not lie on anything. Such a pose would suggest that contacts are missing on one side, which is what a test of first touches on faces, edges and corners ought to catch.

What I want to measure is the face the box lies on. On flat ground at y = 0, a box at rest on any face has its four lowest corners at ground height. The next corners are at least 0.45 higher, because that is the smallest dimension. So I take the heights of all eight corners, sort them and keep the first and the fourth. The first says how deep the box is, and the fourth says whether the whole face is down. I put this in one helper, `footing`, that both tests use.

A simpler fix would be to give each case in the first test its own expected height for the middle. That repairs the uneven limit, but it still misses a box that tilts about its middle. It would also tie the test to one particular face, while the drop test cannot know in advance which face a box lands on. The corner heights work for any face without a table of expected values.

The helper reads the dimensions from the body's `BoxCollider` instead of repeating 0.225, 0.3 and 0.85. The corners then follow the size passed to `dynamicBox`, and nobody has to keep two sets of numbers in step. `BoxCollider::size()` returns full extents centred on the object's origin unless a centre is set, and `dynamicBox` sets only the size, so half of each extent in either direction gives the right corners.

The tolerances need some care, because the tests have to hold for the simulation as it is. For the pushed box I allow 5 cm either way after its 100 steps. That is wider than the drop test's 2 cm, since the box is under an extra 10 kN, and a solver probably leaves a little overlap under load. It is still tighter than the old limit in every pose: with no corner below -0.05, the middle of a level box is at 0.175 or higher. For the drop test I keep the two bounds on the lowest corner and the speed limit exactly as they are, and I require the fourth corner to be below 0.03.

I write the condition in the first test as a negated "is within" test rather than as two "is outside" comparisons. With NaN both inner comparisons are false, so the negation is true and the spot is recorded. In the drop test, `EXPECT_GT` and `EXPECT_LT` fail on NaN by themselves.

The text that collects bad spots is called `sunk`, and its message says "sank through at". Neither is right for a box that is tilted or in the air, so I rename the variable and reword the message. Each entry also gains the range of corner heights next to x and z. Someone reading a failure can then tell a box buried to -0.34 from one that is up in the air, without having to run the test again.

The drop cases start flat, on an edge or on a corner, but none of them starts upside down or squarely on its side. Since the new check is meant to accept any face, I add one drop for each: upside down inside a triangle, and on the side along the cell's diagonal. They are gentle landings of the same kind as the flat one, so they should settle well within the three seconds. They also pin down that the helper finds the face that is actually lowest, not the one the box calls its bottom.

@@ -1,6 +1,7 @@
 // Bodies pressed onto static triangle meshes with large triangles, as the track's ground is.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   return terrain;
 }
 
+// The heights of a box's four lowest corners: the lowest and the highest of the four. A box lying
+// on the ground at y = 0 has both near 0, whichever face it lies on; one that is tilted, standing
+// on an edge or in the air has not.
+struct Footing {
+  float lowest;
+  float highest;
+};
+
+Footing footing(Rigidbody& body) {
+  Vec3 size = body.gameObject().getComponent<BoxCollider>()->size();
+  std::array<float, 8> heights;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+    heights[i] = body.transform().transformPoint(scale(corner, size)).y;
+  }
+  std::sort(heights.begin(), heights.end());
+  return {heights[0], heights[3]};
+}
+
 // The bike's box with its airborne push-down (10 kN on 220 kg), set down at spots across one
 // cell: GJK alone gave a box one contact point a step there, and it sank through in most spots.
 TEST_F(MeshGround, ABikeBoxPushedDownStaysOnLargeTriangles) {
@@ -39,7 +59,9 @@
   for (Case c : {Case{"30 m cells", 30, 0}, Case{"30 m cells, upside down", 30, 180},
                  Case{"10 m cells", 10, 0}, Case{"5 m cells, on its side", 5, 90}}) {
     SCOPED_TRACE(c.name);
-    std::string sunk;
+    // How far the corners it lies on may be from the ground, either way, under the push.
+    const float slack = 0.05f;
+    std::string misplaced;
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 5; ++i) {
         GameObject& ground = gridGround(engine, c.cell, 2);
@@ -50,13 +72,17 @@
           body.addForce({0, -10000, 0});
           steps(1);
         }
-        if (body.transform().position().y < 0.15f)
-          sunk += "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") ";
+        // Negated as a whole, so that a height that is not a number counts as misplaced.
+        Footing feet = footing(body);
+        if (!(feet.lowest > -slack && feet.highest < slack))
+          misplaced += "(" + std::to_string(at.x) + ", " + std::to_string(at.z) +
+                       ") with corners from " + std::to_string(feet.lowest) + " to " +
+                       std::to_string(feet.highest) + "; ";
         engine.world().destroy(body.gameObject());
         engine.world().destroy(ground);
         steps(1);
       }
-    EXPECT_EQ(sunk, "") << "sank through at";
+    EXPECT_EQ(misplaced, "") << "does not lie on the ground at these spots";
   }
 }
 
@@ -71,6 +97,8 @@
   };
   const Case cases[] = {
       {"flat", {7, 1, 20}, {0, 0, 0}},
+      {"upside down", {7, 1, 20}, {0, 0, 180}},
+      {"on its side along the diagonal", {15, 1, 15}, {0, 45, 90}},
       {"on an edge", {7, 1, 20}, {0, 30, 45}},
       {"on a corner", {20, 1.5f, 7}, {35, 20, 45}},
       {"across the cell's diagonal", {15, 1, 15}, {0, 45, 0}},
@@ -83,13 +111,11 @@
     Rigidbody& body = dynamicBox("Body", c.at, {0.45f, 0.6f, 1.7f}, 220);
     body.transform().setRotation(Quat::euler(c.degrees.x, c.degrees.y, c.degrees.z));
     seconds(3);
-    float lowest = 100;
-    for (int i = 0; i < 8; ++i) {
-      Vec3 corner{i & 1 ? 0.225f : -0.225f, i & 2 ? 0.3f : -0.3f, i & 4 ? 0.85f : -0.85f};
-      lowest = std::min(lowest, body.transform().transformPoint(corner).y);
-    }
-    EXPECT_GT(lowest, -0.02f);
-    EXPECT_LT(lowest, 0.01f);
+    Footing feet = footing(body);
+    EXPECT_GT(feet.lowest, -0.02f);
+    EXPECT_LT(feet.lowest, 0.01f);
+    // The whole face is down, not just a corner or an edge.
+    EXPECT_LT(feet.highest, 0.03f);
     EXPECT_LT(body.velocity().magnitude(), 0.05f);
     engine.world().destroy(body.gameObject());
     engine.world().destroy(ground);
